vpoforge always takes the seed for its perturbations from the system clock, so two runs into different folders produce different perturbed benchmark files, and there is no way to ask for an earlier set again. That makes it hard to compare results between machines or to rebuild a lost DATA folder.

Please let the user give the seed on the command line, as `--seed N` or `--seed=N`, with N any unsigned 64-bit number. A missing or invalid number, or a second seed, should be a usage error before any file is written. Runs without a seed should behave as today. The help text should describe the option.

The closing part of `main` passes `lumora::clockSeed()` straight to `writeDataFiles`, so the clock is the only source of the seed. `writeDataFiles` already takes that seed as a `std::uint64_t` parameter, and the perturbations come from a `UniformSource`, which wraps a `std::mt19937_64` engine seeded once per run. What is missing is therefore only a way for the user to supply the number. The generator itself probably needs nothing new, because a fixed seed gives that engine a fixed sequence.

Today the command line leaves no room for this. After help and version, the loop refuses any argument that starts with a dash, and any argument at all once `target` is set. Take `vpoforge --seed 42 bench`. Under the present lines, `--seed` starts with a dash, so the program writes `vpoforge: unexpected argument --seed` and the usage text to standard error, then returns `kUsageError`, which is 3. Under the new lines, `--seed` consumes `42`, `seed` holds 42, `bench` becomes the folder, and `writeDataFiles` receives 42 instead of a clock value.

I considered an environment variable and a second positional argument. A positional number would be ambiguous, because `vpoforge 42` already means a folder named `42`, and that has to keep working. An environment variable would be easy to leave set by accident, and the usage text would have to explain a second mechanism. An option fits the loop that is already there. I accept both the separate and the `=` spelling, since users of `--` options expect either, and telling them apart takes only a search for the equals sign.

For the conversion I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign and wraps the value around, stops silently at trailing characters, and throws on failure. `std::from_chars` into a `std::uint64_t` accepts no sign and no blank, reports overflow through its error code, and returns the place where it stopped. A small `parseSeed` that demands no error and a stop exactly at the end of the text is therefore strict without extra checks. It also ignores the locale, which suits a program that deals with two number formats: a seed is typed the same way under both.

The edge cases follow from that. An input of `0` is a valid seed, which is why the result is an optional and not a number with a reserved value. The largest accepted value is 18446744073709551615. The next number up is out of range, so it is refused and not clamped. `--seed=12x` stops at the `x` and is refused, and so is `--seed -1`. When `--seed` is the last argument, or is written as `--seed=`, the value stays empty and fails in the same way, so one message covers all of these.

The separate form always takes the next argument as its value, so `vpoforge --seed --help` reports a bad seed instead of showing help on standard output. That is acceptable, because the usage text follows the error message anyway. A second seed should not quietly win over the first. I handle the option only while `seed` is unset, so a repeated one falls through to the existing check, which refuses it as an unexpected argument. This mirrors the way a second folder is refused.

A bad seed has to be reported inside the argument loop, which runs before any Qt object exists. The error then works without a display and comes before any file is written. The exit status needs no new value, because 3 already stands for a usage error. At the call, a conditional expression asks the clock only when no seed was given, so a run without the option takes the same path as now.

Two texts must change along with the behaviour. The usage text needs the option in its first line and in its option list, including the accepted range and what happens without the option. The comment above the loop says that the first argument without a dash becomes the folder. That would become false for the number after `--seed`, so it has to name that exception. I describe the option as repeating the perturbations and not as producing identical files, because the decimal symbol still follows the user's number format.

A test should run the program twice with the same seed into two folders under one locale and compare the perturbed files, then run it with another seed and expect a difference. It should also check that both spellings agree and that the folder may stand before or after the option. For an empty value, `-1`, `12x`, 18446744073709551616 and a repeated `--seed`, it should expect status 3 and no DATA folder.

@@ -3,9 +3,12 @@
 // interaction is its message boxes.
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/message_box.h"
 #include "common/number_format_probe.h"
@@ -17,7 +20,7 @@
 constexpr std::string_view kTitle = "vpoforge";
 
 constexpr std::string_view kUsage =
-    "Usage: vpoforge [FOLDER]\n"
+    "Usage: vpoforge [--seed N] [FOLDER]\n"
     "Writes the 75 benchmark vpo files (XOR in dimensions 2 to 13, sonar) into FOLDER/DATA.\n"
     "Without FOLDER: where Lumora2 looks, the DATA folder beside the program when it runs from\n"
     "its build folder and can write there, otherwise the one in the user's data folder\n"
@@ -28,19 +31,33 @@
     "Exit status: 0 all files written, 1 number-format conflict, 2 some files not written,\n"
     "3 usage error.\n"
     "\n"
+    "      --seed N   draw the perturbations from seed N (0 to 18446744073709551615), so that\n"
+    "                 another run with the same N repeats them; without it the system clock\n"
+    "                 gives the seed\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n";
 
 // These values are also listed in kUsage for the user, so the two have to change together.
 enum ExitStatus { kAllWritten = 0, kFormatConflict = 1, kSomeFilesFailed = 2, kUsageError = 3 };
 
+// The seed written in `text`, or nothing unless the whole text is an unsigned decimal number that
+// fits in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::optional<std::filesystem::path> target;
+    std::optional<std::uint64_t> seed;
     // Arguments are handled from left to right, before any Qt object exists, so help and version
-    // work without a display. The first one without a dash becomes the folder; a second one is
-    // refused because `target` is already set.
+    // work without a display. The first one without a dash, apart from the number after --seed,
+    // becomes the folder; a second one is refused because `target` is already set.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,6 +67,24 @@
         if (arg == "--version") {
             std::cout << "vpoforge " LUMORA_VERSION "\n";
             return kAllWritten;
+        }
+        // Once `seed` is set, another --seed falls through to the check below and is refused there,
+        // like a second folder.
+        if (!seed && (arg == "--seed" || arg.starts_with("--seed="))) {
+            // Stays empty, and so is refused, when --seed is the last argument.
+            std::string_view value = "";
+            if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            seed = parseSeed(value);
+            if (!seed) {
+                std::cerr << "vpoforge: --seed needs a number from 0 to 18446744073709551615, not \"" << value
+                          << "\"\n" << kUsage;
+                return kUsageError;
+            }
+            continue;
         }
         if (arg.starts_with('-') || target) {
             std::cerr << "vpoforge: unexpected argument " << arg << "\n" << kUsage;
@@ -75,7 +110,9 @@
     // full path.
     const auto folder = target ? std::filesystem::absolute(*target) : lumora::programFolders().work;
     const auto dataFolder = folder / "DATA";
-    const auto report = lumora::writeDataFiles(dataFolder, format.decimalSymbol, lumora::clockSeed());
+    // The clock is asked only when the user gave no seed.
+    const std::uint64_t runSeed = seed ? *seed : lumora::clockSeed();
+    const auto report = lumora::writeDataFiles(dataFolder, format.decimalSymbol, runSeed);
     lumora::showMessage(lumora::finalMessage(dataFolder, report), lumora::MessageIcon::None, kTitle);
     // One failed file is enough for the exit status to be 2, even if all the others were written.
     return report.failed.empty() ? kAllWritten : kSomeFilesFailed;
